The birth tests for creatures leave gaps. The test with both classes full expects no spawn, but never shows that a birth could succeed under its replaced routines, so a broken set-up would pass too. Births are only tried one at a time from freshly reset counts, so nothing shows a mother filling her classes over several births and then stopping. The resize effect is not tried at the ends of its range of mother types, 1019 and 1022, nor at 1023 just above it. Please cover these cases, keep the existing checks, and have the birth tests share one set-up.

I start with the test that expects no birth when both classes are full. It replaces `actor_spawn_pooled` with a lambda that increments `spawns` and returns 0, makes `world_placement` and `region_query` succeed, calls `react()` and expects `spawns` to be 0. Its comment says that the missing spawn comes from the choice of class and not from a failed lookup. No line in the test proves that, because no birth ever happens under those replacements.

That matters because an expected count of zero is easy to satisfy by accident. If a later change made the birth routine need one more answer that the test does not provide, the spawn would stop for that reason and the check would still pass. A positive control in the same test removes that doubt about the replaced routines.

The second gap is in the table of mothers. Each pass sets `class1_live` and `class2_live` to 0, sets `spawn_budget` to 4 and spawns one child. This is right for a table of independent cases, but it means that the words written by one birth are never the input of the next. The word `next_class` and the two live counts carry over from one birth to the next, so a sequence is the natural way to test them together.

The third gap concerns the resize effect. The check in that table expects it for mothers from 1019 to 1022, yet the rows hold only 1003, 1018, 1020, 1021 and 1005. The value just below the range is there, and so are two values inside it. The first and last type of the range, and the type just above it, are missing, and those are where a wrong comparison would show.

Before adding tests I want a single set-up for births. Two tests already replace the placement, the region lookup and the pool separately, and two more tests would repeat the same lambdas. I therefore put them into `fake_birth_services()` in the fixture. The pool replacement always returns creature 1 and appends the counter address it receives to `spawn_counters`. That vector serves two purposes, since its size is the number of spawns and its elements are the addresses that the table test compares.

The inputs of a birth go into `ready_mother()`, which takes the mother's type, the next class and the child's behaviour. It writes the same words as the table loop does today, including the 77 in the child's type and the budget of 4, and it also clears the two records of the replacements. A small `spawn()` wraps the call to `creature_child_spawn`. I keep the class tables in `classes()`, because a sequence needs to vary the caps independently of the mother.

The table test becomes slightly stricter along the way. Today `counter` holds the address from the most recent spawn, so a second spawn in one call would go unnoticed. Comparing the vector with a single expected address requires exactly one spawn per call as well as the right address. The checks on the child's type, parent and slot stay as they are.

For the control I have to choose between `react()` and `creature_child_spawn`. Using `react()` again would cover the whole path, but a birth requested there probably has conditions of its own in the reaction step, and these would still have to be checked. The table test already shows that a direct call with these replacements produces a child. So the control makes mother 1005 ready, puts class 2 at 2 and class 1 at 1, and calls `spawn()`.

In numbers, the present test ends with `spawns` at 0 and has nothing to compare that with. In the new version `spawn_counters` is empty after `react()`. With one place free in class 1, the direct call then leaves one entry in the vector and raises `class1_live` from 1 to 2. If the replaced lookups stopped being sufficient, that second part would fail.

For the sequence I use mother 1018, because the table already has a row for her with each class. With caps of 2 and 2 and `next_class` at 0, I expect the parent slots 2, 1, 2, 1, where slot 2 belongs to a class-1 child and slot 1 to a class-2 child. With a cap of 3 for class 2 and 1 for class 1, I expect 2, 1, 1, 1, since class 1 is full after the first child. The first row pins the alternation, and the second shows births continuing in the class that still has room.

The budget needs care in that test. Four births use up the 4 units written by `ready_mother()`, so a fifth call could fail because of the empty budget instead of the full classes. I check that the budget is 0 and then write 4 again before the fifth call. The number of spawns must stay at 4, and the full classes are then the intended reason. I also set `parent_slot` to 0 before each birth, because all births return the same child and an old slot could otherwise be read a second time.

For the resize range I write a separate test with mothers 1018, 1019, 1022 and 1023, expecting 0, 1, 1 and 0 calls of the effect. Adding rows to the existing table would be shorter, but those rows also need an expected child type and a growing mark for 1019, 1022 and 1023. I have no established values for these, and I do not want to guess them. The new test first asserts that one spawn took place, so a mother with no child cannot pass as one that starts no effect.

A region or placement lookup that fails is another case I consider, and I leave it out. What the birth routine does with a zero answer would have to be checked first, and reading a record at address 0 in a test could do harm beyond a failed check. The new tests keep to outcomes that the existing checks and comments already state.

What remains is to keep the comments true. The fixture overview mentions only the child tables for births, so it should also name the mother's words and the replaced routines. The explanation of the sixteenth spawn argument moves with the lambda that reads it, and the remark about the budget moves to where the 4 is written. Next to the existing resize check, a short note says that the ends of the range have their own test.

@@ -38,7 +38,8 @@
 // back or look at the states entered. The services object replaces surrounding routines; it
 // collects entered states and lets a test choose answers such as persistence or the animation
 // index. Memory is kept between calls within a test, so tables of cases rewrite their inputs in
-// every pass. Derived fixtures prepare an attack that is allowed and the child tables for births.
+// every pass. Derived fixtures prepare an attack that is allowed and, for births, the child tables,
+// the mother's words and the routines around the spawn.
 class CreatureCoreTest : public ::testing::Test {
  protected:
   void TearDown() override { m_guest.tear_down(); }
@@ -421,6 +422,39 @@
       g.write(d(), dsc::class1_placements[i], static_cast<int16_t>(1));
     }
   }
+  // Replaces the routines around a birth so that each of them succeeds. The pool always hands out
+  // creature 1.
+  void fake_birth_services() {
+    fake(sym::world_placement, [&](guest::Guest& gg) { gg.set_v0(d(1)); });
+    fake(sym::region_query, [&](guest::Guest& gg) { gg.set_v0(w.end); });
+    fake(sym::actor_spawn_pooled, [&](guest::Guest& gg) {
+      // The last of the spawn's sixteen arguments is the address of the mother's live-children
+      // word, which is how the pool learns which counter belongs to the child.
+      spawn_counters.push_back(gg.stack_arg(15));
+      gg.set_v0(a(1));
+    });
+    fake(sym::actor_resize_effect_start, [&](guest::Guest&) { resized++; });
+  }
+  // Makes creature 0 a mother without children and creature 1 a child not yet born, and forgets
+  // the calls noted so far. The caps stay as classes() left them.
+  void ready_mother(uint16_t type, int32_t next_class, uint8_t child_behaviour) {
+    resized = 0;
+    spawn_counters.clear();
+    g.write(a(1), Actor::type_id, 77);
+    g.write(c(1), slots::ids[0], child_behaviour);
+    g.write(c(1), cw::growing, 0);
+    g.write(a(), Actor::type_id, type);
+    g.write(c(), cw::next_class, next_class);
+    g.write(c(), cw::class_mode, 3);
+    g.write(c(), cw::class1_live, 0);
+    g.write(c(), cw::class2_live, 0);
+    // One birth costs one unit, so 3 must be left after the first.
+    g.write(c(), cw::spawn_budget, 4);
+  }
+  void spawn() { call_guest(g, sym::creature_child_spawn, a(), c()); }
+
+  std::vector<uint32_t> spawn_counters;  // the counter address given to each spawn
+  int resized = 0;
 };
 
 // The next-class word picks class 2 when it is 2, and class 1 when it is 0. With class 1 at 2 of 2
@@ -436,6 +470,41 @@
   EXPECT_EQ(choose(), 2);
   g.write(c(), cw::class2_live, 2);
   EXPECT_EQ(choose(), 0);
+}
+
+// Several births of one mother, each starting from the words the previous one left. Parent slot 2
+// stands for a class-1 child, slot 1 for a class-2 child.
+TEST_F(BirthTest, SuccessiveBirthsFillEachClassToItsCapAndThenStop) {
+  fake_birth_services();
+  struct Case {
+    const char* name;
+    int8_t cap2, cap1;
+    std::vector<int32_t> parent_slots;
+  };
+  const Case cases[] = {
+      {"equal caps alternate", 2, 2, {2, 1, 2, 1}},
+      {"a full class 1 leaves the rest to class 2", 3, 1, {2, 1, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    classes(k.cap2, k.cap1);
+    ready_mother(1018, 0, 7);
+    std::vector<int32_t> born;
+    for (size_t n = 0; n < k.parent_slots.size(); n++) {
+      // Every birth returns the same child, so its old slot is removed first.
+      g.write(c(1), C::parent_slot, 0);
+      spawn();
+      born.push_back(g.read(c(1), C::parent_slot));
+    }
+    EXPECT_EQ(born, k.parent_slots) << k.name;
+    EXPECT_EQ(spawn_counters.size(), 4u) << k.name;
+    EXPECT_EQ(g.read(c(), cw::class2_live), k.cap2) << k.name;
+    EXPECT_EQ(g.read(c(), cw::class1_live), k.cap1) << k.name;
+    EXPECT_EQ(g.read(c(), cw::spawn_budget), 0) << k.name;
+    // The budget is filled up again, so that only the full classes can stop the fifth birth.
+    g.write(c(), cw::spawn_budget, 4);
+    spawn();
+    EXPECT_EQ(spawn_counters.size(), 4u) << k.name;
+  }
 }
 
 // A class whose weights are all 0 counts as unusable even with room left. For type 1018 the first
@@ -476,18 +545,19 @@
   g.write(c(), C::state, 4);
   g.write(c(), C::hit_points, 10);
   g.write(c(), cw::reaction_flags, cw::kReactionBirth);
-  int spawns = 0;
-  fake(sym::actor_spawn_pooled, [&](guest::Guest& gg) {
-    spawns++;
-    gg.set_v0(0);
-  });
   // Placement and region are made to succeed, so the absence of a spawn comes from the choice of
   // class and not from a failed lookup.
-  fake(sym::world_placement, [&](guest::Guest& gg) { gg.set_v0(d(2)); });
-  fake(sym::region_query, [&](guest::Guest& gg) { gg.set_v0(w.end); });
+  fake_birth_services();
   react();
   EXPECT_EQ(g.read(c(), cw::reaction_flags) & cw::kReactionBirth, 0u);
-  EXPECT_EQ(spawns, 0);
+  EXPECT_TRUE(spawn_counters.empty());
+  // The control: with one place free in class 1, the same replaced routines do give a child.
+  ready_mother(1005, 0, 1);
+  g.write(c(), cw::class2_live, 2);
+  g.write(c(), cw::class1_live, 1);
+  spawn();
+  EXPECT_EQ(spawn_counters.size(), 1u);
+  EXPECT_EQ(g.read(c(), cw::class1_live), 2);
 }
 
 // Follows the bookkeeping of a birth for several mothers. The numbering is crossed: a class-1
@@ -495,17 +565,7 @@
 TEST_F(BirthTest, AChildGetsItsTypeCountsSlotOwnerAndGrowth) {
   classes(2, 2);
   const uint32_t child = a(1), cc = c(1);
-  fake(sym::world_placement, [&](guest::Guest& gg) { gg.set_v0(d(1)); });
-  fake(sym::region_query, [&](guest::Guest& gg) { gg.set_v0(w.end); });
-  uint32_t counter = 0;
-  fake(sym::actor_spawn_pooled, [&](guest::Guest& gg) {
-    // The last of the spawn's sixteen arguments is the address of the mother's live-children word,
-    // which is how the pool learns which counter belongs to the child.
-    counter = gg.stack_arg(15);
-    gg.set_v0(child);
-  });
-  int resized = 0;
-  fake(sym::actor_resize_effect_start, [&](guest::Guest&) { resized++; });
+  fake_birth_services();
   struct Case {
     uint16_t mother;
     int32_t next_class;
@@ -520,19 +580,10 @@
   const Case cases[] = {{1003, 0, 1, 1002, 2, false}, {1018, 0, 7, 1000, 2, false}, {1018, 2, 7, 1001, 1, false},
                         {1020, 2, 8, 1006, 1, true},  {1021, 0, 3, 1007, 2, false}, {1005, 0, 1, 77, 2, false}};
   for (const Case& k : cases) {
-    resized = 0;
-    g.write(child, Actor::type_id, 77);
-    g.write(cc, slots::ids[0], k.child_behaviour);
-    g.write(cc, cw::growing, 0);
-    g.write(a(), Actor::type_id, k.mother);
-    g.write(c(), cw::next_class, k.next_class);
-    g.write(c(), cw::class_mode, 3);
-    g.write(c(), cw::class1_live, 0);
-    g.write(c(), cw::class2_live, 0);
-    // One birth costs one unit, so 3 must be left.
-    g.write(c(), cw::spawn_budget, 4);
-    call_guest(g, sym::creature_child_spawn, a(), c());
-    EXPECT_EQ(counter, c() + cw::live_children.off);
+    ready_mother(k.mother, k.next_class, k.child_behaviour);
+    spawn();
+    // Exactly one spawn, with the mother's own counter.
+    EXPECT_EQ(spawn_counters, std::vector<uint32_t>{c() + cw::live_children.off}) << k.mother;
     EXPECT_EQ(g.read(child, Actor::type_id), k.child_type) << k.mother;
     EXPECT_EQ(g.read(cc, C::parent), a());
     EXPECT_EQ(g.read(cc, C::parent_slot), k.slot) << k.mother;
@@ -544,13 +595,27 @@
     if (k.slot == 2) {
       EXPECT_EQ(g.read(cc, C::owner), a());
     }
-    // Mothers 1019 to 1022 start the resize effect. Growing is a separate mark: 1021 resizes its
-    // child here but does not set it.
+    // Mothers 1019 to 1022 start the resize effect; the ends have a test of their own. Growing is a
+    // separate mark: 1021 resizes its child here but does not set it.
     EXPECT_EQ(resized, (k.mother >= 1019 && k.mother <= 1022) ? 1 : 0) << k.mother;
     EXPECT_EQ(g.read(cc, cw::growing), k.grows ? 1 : 0) << k.mother;
     if (k.mother == 1018 && k.slot == 2) {
       EXPECT_EQ(g.read(cc, C::draw_cb), sym::model_draw_actor);
     }
+  }
+}
+
+// The first and last mother type that resize their child, and the neighbours outside the range.
+TEST_F(BirthTest, TheResizeEffectStartsForMothers1019To1022Inclusive) {
+  classes(2, 2);
+  fake_birth_services();
+  const std::pair<uint16_t, int> cases[] = {{1018, 0}, {1019, 1}, {1022, 1}, {1023, 0}};
+  for (const auto& [mother, effects] : cases) {
+    ready_mother(mother, 0, 3);
+    spawn();
+    // Without a child there would be no effect either.
+    ASSERT_EQ(spawn_counters.size(), 1u) << mother;
+    EXPECT_EQ(resized, effects) << mother;
   }
 }
 
